Control names in tool tips and column descriptions depend on how a page happens to spell its caption. A label gets its written-out name only if case, blanks and the doubled ampersand match a known spelling exactly, so "Link Rate L&R", as the page displays it, stays abbreviated. Names of PEQ bands and pass-filter lists also carry a caption's "&&" straight into the text. Please recognise known labels and prefixes whatever their case, their spacing between words or their ampersand escaping, and show an escaped ampersand as a single one in these names. Known labels in their current spellings must keep their names.

`fullParameterName` turns a short page label into a readable name. It compares the label with a table of whole labels, then tries a few prefixes, and otherwise returns the label as it came. Both comparisons are exact, character for character, so the result depends on how the caption was typed and not only on which control it belongs to.

The table already shows the cost of that. "Pdly Rev" and "PDly Rev" are two rows with the same name, "Reverb pre-delay", and they differ in one capital. "Link Rate L&&R" and "Link RateL&&R" are two rows as well, and they differ in one blank. Each new spelling needs another row, and a spelling that nobody thought of falls through silently and shows the abbreviation.

The second weakness is the escape. Captions write a literal ampersand as "&&", and the rows hold that escaped form. A label passed as the user reads it, "Link Rate L&R", therefore matches nothing and comes back unchanged. In the other direction, a label that contains "&&" and has no row is returned with both ampersands, although a tool tip is read as plain text.

Band and pass-filter names have the same problem. `bandToolTip` and `describeColumn` build the name from the raw `band.caption`, and the pass-filter tool tip and description use `list.label` directly. The file view already runs `plainCaption` over band captions and list labels, so the program treats both as escaped text, and the names built here should do the same.

I want one compared form for labels. `fullParameterName` first takes the plain caption, and a helper, `labelKey`, then drops the blanks and folds ASCII capitals to lower case. "Pdly Rev" and "PDly Rev" both become "pdlyrev", and "Link Rate L&&R", "Link RateL&&R" and "Link Rate L&R" all become "linkratel&r". The two duplicate rows are then unnecessary, so the table goes from 15 rows to 13.

The obvious alternative is to keep exact matching and list more spellings. That is the habit that produced the duplicates, and it only helps with spellings somebody has already met. Another option is to correct the captions themselves, but they are what the window displays, and a naming helper should not dictate how they look.

I store the table rows in the compared form and do not fold every row on each lookup. The label is then folded once and compared directly. The drawback is that somebody may later write a row as "Rev Vol", which could never match. A `static_assert` over both tables covers this: a row with a capital, a blank or a doubled ampersand fails to compile. I think that is better than a comment asking people to be careful.

Prefixes need more care than whole labels, because dropping all blanks would lose the word boundary, and a label such as "Hornet" must not turn into a horn rotor. So I take the first word of the plain caption, up to the first blank, and compare its key with "chr/flg", "ch/flg", "cyl" and "horn". The remainder starts at the next character that is not a blank and keeps its own capitals. Whole labels are still tried first, so a row wins over a prefix rule as it does now.

Take "HORN Level" as an example. The present prefix test looks for "Horn " with that capitalisation, fails, and returns "HORN Level". With the new lookup the first word folds to "horn" and the result is "Horn rotor Level". "Horn  Level" with two blanks gives "Horn rotor  Level" today, with the gap preserved, and gives "Horn rotor Level" afterwards.

For a band, consider a `BandRef` captioned "L&&R Low" with part 0. The tool tip today begins "L&&R Low gain: -15 dB to +15 dB". With a small `bandName` helper, which applies `plainCaption` and appends the part name, it begins "L&R Low gain: -15 dB to +15 dB". `describeColumn` uses the same helper, so the tool tip and the description cannot drift apart. The part names and the range text are untouched.

Some edge cases follow from the prefix rule. A label that is only "Horn" has no blank, so `find` returns `npos`, `find_first_not_of` from there returns `npos` too, and the label is returned as it is. "Horn " with nothing after the blank is also returned as it stands, whereas today it becomes "Horn rotor " with a dangling blank. A label with a leading blank has an empty first word and matches no prefix, as today, though a whole label with a leading blank is now recognised because its key drops it.

Folding case also widens the short one-word rows. A label "TIME" now becomes "Gate time", where only "Time" did before. I accept that, because a label differing only in capitals is most likely the same control, but the catalogue's labels still have to be checked for one that means something else. I fold only A to Z, so the result does not depend on the process locale and other bytes pass through unchanged.

Callers need no change, since every signature stays the same. The linked-rates message uses `fullParameterName`, the page builder and the editor form use the tool tips, and the list of differences uses `describeColumn`. They get the same names for labels in the spellings the table has now, and they see different text only where a caption contains an escaped ampersand, has surplus blanks after a prefix word or is spelled in a way that was not recognised before.

A test should pin all the old spellings to their present names, including both pairs of duplicates, so that the shorter table is shown to lose nothing. It should then check "Link Rate L&R", "HORN Level" and "Horn  Level", and check that "Hornet X" and plain "Horn" come back unchanged. An unknown label such as "Wet&&Dry" should give "Wet&Dry". One band and one pass-filter list with "&&" in the caption, each checked through both its tool tip and `describeColumn`, would cover the remaining names.

@@ -3,7 +3,8 @@
  * tool tips and ranges the editor shows. A column is looked up in a fixed order: page parameters
  * by their column, then each band's three columns from where filterTableA puts them, then the
  * pass-filter lists through filterTableB. Phase boxes take their frame's caption as part of the
- * name.
+ * name. Labels are recognised whatever their case, blanks or ampersand escaping, and every name
+ * shows a caption's "&&" as the single '&' the user reads on the page.
  */
 #include "Describe.hpp"
 
@@ -27,6 +28,41 @@
 
 // Indexed by band part: 0 gain, 1 frequency, 2 width.
 const char* const kPartNames[] = {"gain", "frequency", "width"};
+
+// The name of one control of a band, e.g. "Low gain".
+std::string bandName(const BandRef& band, int part)
+{
+    return plainCaption(band.caption) + " " + kPartNames[part];
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form labels are compared in: a plain caption without blanks and in lower case, e.g.
+// "PDly Rev" gives "pdlyrev".
+std::string labelKey(std::string_view plainLabel)
+{
+    std::string key;
+    for (const char c : plainLabel)
+        if (c != ' ')
+            key += foldedCase(c);
+    return key;
+}
+
+// Whether a table row's text is in the form labelKey gives; any other could never match.
+constexpr bool isLabelKey(std::string_view text)
+{
+    return text.find("&&") == std::string_view::npos &&
+        std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || c != foldedCase(c); });
+}
+
+template <class Rows> constexpr bool keyedByLabel(const Rows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return isLabelKey(row.first); });
+}
 
 // "180'" alone does not say which phase: the frame around the box does.
 bool namedByItsFrame(const PageParameter& p)
@@ -71,39 +107,48 @@
 
 std::string fullParameterName(const std::string& label)
 {
-    static constexpr std::array<std::pair<const char*, const char*>, 15> whole{{
-        {"Pdly Rev", "Reverb pre-delay"},
-        {"PDly Rev", "Reverb pre-delay"},
-        {"E.Ref Vol", "Early reflections volume"},
-        {"E.Ref Pdly", "Early reflections pre-delay"},
-        {"Rev Vol", "Reverb volume"},
-        {"Pseudo St.", "Pseudo stereo"},
-        {"Rate L", "Rate left"},
-        {"Rate R", "Rate right"},
-        {"Link Rate L&&R", "Link rate left and right"},
-        {"Chorus %", "Chorus mix"},
-        {"Semi-Tones", "Pitch shift in semitones"},
-        {"Time", "Gate time"},
-        {"Link RateL&&R", "Link rate left and right"},
-        {"Rotor", "Rotor speed"},
-        {"Mono", "Mono delay (up to 1270 ms; stereo up to 800 ms)"},
+    // The short names are label keys, so one row serves every spelling of a label.
+    static constexpr std::array<std::pair<const char*, const char*>, 13> whole{{
+        {"pdlyrev", "Reverb pre-delay"},
+        {"e.refvol", "Early reflections volume"},
+        {"e.refpdly", "Early reflections pre-delay"},
+        {"revvol", "Reverb volume"},
+        {"pseudost.", "Pseudo stereo"},
+        {"ratel", "Rate left"},
+        {"rater", "Rate right"},
+        {"linkratel&r", "Link rate left and right"},
+        {"chorus%", "Chorus mix"},
+        {"semi-tones", "Pitch shift in semitones"},
+        {"time", "Gate time"},
+        {"rotor", "Rotor speed"},
+        {"mono", "Mono delay (up to 1270 ms; stereo up to 800 ms)"},
     }};
-    // Whole labels are matched as stored, escapes included, before any prefix, so an exact entry
-    // wins over a prefix rule.
+    static_assert(keyedByLabel(whole));
+    static constexpr std::array<std::pair<const char*, const char*>, 4> prefixes{{
+        {"chr/flg", "Chorus/flanger "},
+        {"ch/flg", "Chorus/flanger "},
+        {"cyl", "Cylinder rotor "},
+        {"horn", "Horn rotor "},
+    }};
+    static_assert(keyedByLabel(prefixes));
+
+    const std::string shown = plainCaption(label);
+    // Whole labels are matched before any prefix, so a whole entry wins over a prefix rule.
+    const std::string key = labelKey(shown);
     for (const auto& [shortName, longName] : whole)
-        if (label == shortName)
+        if (key == shortName)
             return longName;
-    static constexpr std::array<std::pair<const char*, const char*>, 4> prefixes{{
-        {"Chr/Flg ", "Chorus/flanger "},
-        {"Ch/Flg ", "Chorus/flanger "},
-        {"Cyl ", "Cylinder rotor "},
-        {"Horn ", "Horn rotor "},
-    }};
-    // The prefix is swapped and the rest kept, e.g. "Horn X" becomes "Horn rotor X".
-    for (const auto& [shortPrefix, longPrefix] : prefixes)
-        if (label.rfind(shortPrefix, 0) == 0)
-            return longPrefix + label.substr(std::char_traits<char>::length(shortPrefix));
-    return label;
+    // A prefix is the label's first word, with more text after it. It is swapped and the rest
+    // kept, e.g. "Horn X" becomes "Horn rotor X"; "Hornet X" stays.
+    const std::size_t wordEnd = shown.find(' ');
+    const std::size_t rest = shown.find_first_not_of(' ', wordEnd);
+    if (rest != std::string::npos) {
+        const std::string firstWord = labelKey(shown.substr(0, wordEnd));
+        for (const auto& [shortPrefix, longPrefix] : prefixes)
+            if (firstWord == shortPrefix)
+                return longPrefix + shown.substr(rest);
+    }
+    return shown;
 }
 
 std::string parameterToolTip(const ValueTables& tables, const PageParameter& parameter)
@@ -117,7 +162,7 @@
 
 std::string bandToolTip(const BandRef& band, int part)
 {
-    const std::string name = std::string(band.caption) + " " + kPartNames[part];
+    const std::string name = bandName(band, part);
     if (part == 0)
         return name + ": -15 dB to +15 dB in 0.5 dB steps";
     if (part == 1)
@@ -127,7 +172,7 @@
 
 std::string passFilterToolTip(const PassFilterRef& list)
 {
-    return std::string(list.label) + ": " + frequencyText(0) + " to " + frequencyText(30);
+    return plainCaption(list.label) + ": " + frequencyText(0) + " to " + frequencyText(30);
 }
 
 std::optional<int> columnMaximum(const PageInfo& page, const ValueTables& tables, int column)
@@ -169,7 +214,7 @@
         if (column < b || column > b + 2)
             continue;
         const int part = column - b;
-        const std::string name = std::string(band.caption) + " " + kPartNames[part];
+        const std::string name = bandName(band, part);
         if (part == 0)
             return ColumnView{name, gainText(std::min(value, catalogue::kGainMax), decimalPoint) + " dB"};
         if (part == 1)
@@ -178,7 +223,7 @@
     }
     for (const PassFilterRef& list : page.passFilters)
         if (tables.filterTableB.at(static_cast<std::size_t>(list.list)) == column)
-            return ColumnView{list.label, frequencyText(value)};
+            return ColumnView{plainCaption(list.label), frequencyText(value)};
     return std::nullopt;
 }
 
